The tests of the auxiliary input and output pages say little about values at the very edge of the button lists. For the input list, pin down a count just below and just above the last button, a code equal to the last button's, the first code without a button, and the largest word. Cover the same codes for outputs, plus counts of zero and counts beyond the buttons. Show too that choosing a function recovers from a code that has no button. The occupancy comment on codes beyond the list contradicts its own expectation and should be corrected.

The count of codes and each function code are 16-bit words, while the window has a fixed set of radio buttons: TAuxPages declares 21 for inputs, 16 for outputs and 11 for engine types. A word can therefore name a code that has no button. The places where such handling usually breaks are the last button, the first code after it and the largest word, so those are the values I want the tests to hold.

The occupancy cases do visit this area, but with 7 and 99 on a list whose count is 6. The value 7 lies just beyond the list and still has a button, and 99 is far past every button. Neither touches the boundary between code 20, the last input button, and code 21, the first code without one. A comparison that is off by one there would pass both cases.

The comment above those two cases is also wrong. It says that a code beyond the list checks nothing, yet the case with functions 7 and 99 on page 1 expects 7 as the checked code while its shown list stops at 6. What the case really asserts is that the hidden button of code 7 is checked. Only 99, which has no button, gives -1. I want the comment to state that difference, because the new boundary cases depend on it.

With the corrected reading, the new expectations follow directly. For functions 20 and 21 on inputs 1 and 2, page 1 shows codes 0 to 6 and checks 20, just as it checks 7 today. With the two swapped, page 1 still shows codes 0 to 6 and checks nothing, so the result is -1. With 65535 on both inputs the outcome is again the seven codes and -1. The present cases contain none of these three combinations.

The same table lacks the crowded end of occupancy. If the six inputs hold 1 to 6, every code except 0 is taken, so page 1 should offer 0 and 1 with 1 checked, and page 6 should offer 0 and 6 with 6 checked. I also want input 6 holding code 6 while page 5 is open, which must offer 0 to 5 with 0 checked. That case catches a search over the other inputs, or over the codes, that stops one too early.

A list of count 6 can never show button 20, so the table alone cannot prove that the last button is hidden when another input holds its code. That needs a separate test with a count of 20. Input 1 holds 20 and sees all 21 buttons. Input 2 holds 21, sees 20 buttons ending at code 19, and has none checked. The group height should then be 19 * 17 + 51, following the rule of 17 per further button over a base of 51.

For the counts themselves, I take zero, one below the last button and one above it. A count of 0 should leave code 0 alone in the input and output lists, with the input group at height 51. A count of 19 should show 20 inputs, and 14 should show 15 outputs. Counts of 21, 16 and 11 are each one more than the highest code with a button, so the lists should show 21, 16 and 11 buttons, and the input group should stay at 20 * 17 + 51.

I also run all three counts at 65535 and check the output and engine lists. I leave two expectations out on purpose. I do not assert the height of the output box for an excessive count, and I do not assert the engine list for a count of zero. Both probably follow the same pattern as the input list, but I would be guessing at the rule, and a test should not rest on a guess.

Displaying a bad code is only half of the matter, since the user also has to be able to get out of it. With input 1 holding 99 and input 2 holding 2 on a list of count 4, page 1 offers 0, 1, 3 and 4 with nothing checked. After earb0Click(3), the word of input 1, Parametro[36], must be 3 and button 3 must be checked. Opening page 2 afterwards must no longer offer 3, which shows that the occupancy follows the new choice.

The outputs get a similar sequence on their last button. Output 3 holds 15 and output 4 holds 65535. Opening page 3 checks 15, and opening page 4 must then check nothing, so a button left checked from the previous page would be noticed. Choosing 15 on page 4 stores it even though output 3 holds the same code, and output 3 keeps its own word. Choosing 0 afterwards stores 0 and checks button 0.

The new input tests need to set the functions of all six inputs, and the InputFunctions helper is meant for that. It takes a std::initializer_list, so the occupancy test cannot pass its C.Functions vector to it and repeats the same loop over Parametro. If the helper takes a const std::vector<std::uint16_t>& instead, both a braced list and the case's vector work, and the word arithmetic 33 + 3 * K stands in one place. An overload would only keep two copies of the loop.

I considered putting everything into the occupancy table, but its body fixes the count at 6 and opens one page per case. A count field would be added to the case type for the sake of a single new case, and a choice followed by another page does not fit the table at all. Separate fixtures are clearer there, while the pure combinations of functions belong in the table, whose test names already show the page and the codes. None of this needs any change in the pages themselves.

@@ -44,7 +44,8 @@
     }
     return Found;
   }
-  void InputFunctions(std::initializer_list<std::uint16_t> Codes) {
+  // The functions of inputs 1, 2, ... in that order.
+  void InputFunctions(const std::vector<std::uint16_t>& Codes) {
     int K = 1;
     for (auto C : Codes) Form->Image.Parametro[33 + 3 * K++] = C;
   }
@@ -71,6 +72,28 @@
   Form->AuxPages.fillEaux();
   EXPECT_EQ(Shown("earb", 21).size(), 21u);
   EXPECT_EQ(Form->Model["eaGroup"].Height, 20 * 17 + 51);
+}
+
+TEST_F(AuxPages, CountsAtTheEdgesOfTheButtons) {
+  // A count of zero leaves code 0 alone.
+  Names(0, 0, 1);
+  EXPECT_EQ(Shown("earb", 21), (std::vector<int>{0}));
+  EXPECT_EQ(Form->Model["eaGroup"].Height, 51);
+  EXPECT_EQ(Shown("sarb", 16), (std::vector<int>{0}));
+  // One code short of the last button.
+  Names(19, 14, 10);
+  EXPECT_EQ(Shown("earb", 21).size(), 20u);
+  EXPECT_EQ(Form->Model["eaGroup"].Height, 19 * 17 + 51);
+  EXPECT_EQ(Shown("sarb", 16).size(), 15u);
+  // One code more than the last button has, then the largest count a word can give.
+  Names(21, 16, 11);
+  EXPECT_EQ(Shown("earb", 21).size(), 21u);
+  EXPECT_EQ(Form->Model["eaGroup"].Height, 20 * 17 + 51);
+  EXPECT_EQ(Shown("sarb", 16).size(), 16u);
+  EXPECT_EQ(Shown("rbM", 11).size(), 11u);
+  Names(65535, 65535, 65535);
+  EXPECT_EQ(Shown("sarb", 16).size(), 16u);
+  EXPECT_EQ(Shown("rbM", 11).size(), 11u);
 }
 
 struct TOccupancyCase {
@@ -94,8 +117,7 @@
 TEST_P(Occupancy, AnInputOffersWhatNoOtherInputHolds) {
   const auto& C = GetParam();
   Names(6, 3, 1);
-  int K = 1;
-  for (auto F : C.Functions) Form->Image.Parametro[33 + 3 * K++] = F;
+  InputFunctions(C.Functions);
   Form->AuxPages.TreeEaClick(C.Page);
   EXPECT_EQ(Shown("earb", 21), C.Shown);
   EXPECT_EQ(Checked("earb", 21), C.Checked);
@@ -113,10 +135,49 @@
         TOccupancyCase{{0, 0, 0, 2, 3, 4}, 1, {0, 1, 5, 6}, 0},
         // The same code on two inputs hides it on both pages.
         TOccupancyCase{{3, 3, 0, 0, 0, 0}, 1, {0, 1, 2, 4, 5, 6}, 3},
-        // A code beyond the list checks nothing; one beyond the buttons hides nothing.
+        // Every code taken: an input is offered its own and code 0.
+        TOccupancyCase{{1, 2, 3, 4, 5, 6}, 1, {0, 1}, 1},
+        TOccupancyCase{{1, 2, 3, 4, 5, 6}, 6, {0, 6}, 6},
+        // The last input holds the last code of the list.
+        TOccupancyCase{{0, 0, 0, 0, 0, 6}, 5, {0, 1, 2, 3, 4, 5}, 0},
+        // A code beyond the list checks its hidden button; one beyond the buttons checks
+        // nothing and hides nothing.
         TOccupancyCase{{7, 99, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, 7},
-        TOccupancyCase{{99, 7, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, -1}),
+        TOccupancyCase{{99, 7, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, -1},
+        // The last button's code, the first code without a button and the largest word.
+        TOccupancyCase{{20, 21, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, 20},
+        TOccupancyCase{{21, 20, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, -1},
+        TOccupancyCase{{65535, 65535, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 5, 6}, -1}),
     [](const auto& Info) { return CaseName(Info.param); });
+
+TEST_F(AuxPages, TheLastButtonIsHiddenWhenAnotherInputHoldsIt) {
+  Names(20, 1, 1);
+  InputFunctions({20, 21, 0, 0, 0, 0});
+  Form->AuxPages.TreeEaClick(1);
+  EXPECT_EQ(Shown("earb", 21).size(), 21u);
+  EXPECT_EQ(Checked("earb", 21), 20);
+  Form->AuxPages.TreeEaClick(2);
+  const std::vector<int> Codes = Shown("earb", 21);
+  ASSERT_EQ(Codes.size(), 20u);
+  EXPECT_EQ(Codes.back(), 19);
+  EXPECT_EQ(Checked("earb", 21), -1);
+  EXPECT_EQ(Form->Model["eaGroup"].Height, 19 * 17 + 51);
+}
+
+TEST_F(AuxPages, AChoiceReplacesACodeWithNoButton) {
+  Names(4, 1, 1);
+  InputFunctions({99, 2, 0, 0, 0, 0});
+  Form->AuxPages.TreeEaClick(1);
+  EXPECT_EQ(Shown("earb", 21), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(Checked("earb", 21), -1);
+  Form->AuxPages.earb0Click(3);
+  EXPECT_EQ(Form->Image.Parametro[36], 3);
+  EXPECT_EQ(Checked("earb", 21), 3);
+  // The other input's page no longer offers the code just chosen.
+  Form->AuxPages.TreeEaClick(2);
+  EXPECT_EQ(Shown("earb", 21), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(Checked("earb", 21), 2);
+}
 
 TEST_F(AuxPages, InputPageBindsItsDelayLogicAndTitles) {
   Names(2, 1, 1);
@@ -165,6 +226,24 @@
   EXPECT_EQ(P[57], 16) << "another output is left alone";
 }
 
+TEST_F(AuxPages, OutputCodesAtTheEdgesOfTheButtons) {
+  Names(2, 15, 1);
+  auto& P = Form->Image.Parametro;
+  P[57] = 15;     // output 3, the last button
+  P[58] = 65535;  // output 4, no button
+  Form->AuxPages.TreeSaClick(3);
+  EXPECT_EQ(Checked("sarb", 16), 15);
+  Form->AuxPages.TreeSaClick(4);
+  EXPECT_EQ(Checked("sarb", 16), -1) << "output 3's button must not stay checked";
+  Form->AuxPages.earb0Click(15);
+  EXPECT_EQ(P[58], 15);
+  EXPECT_EQ(Checked("sarb", 16), 15);
+  Form->AuxPages.earb0Click(0);
+  EXPECT_EQ(P[58], 0);
+  EXPECT_EQ(Checked("sarb", 16), 0);
+  EXPECT_EQ(P[57], 15);
+}
+
 TEST_F(AuxPages, ListsAreBuiltByTheDownloadFromTheControllersNames) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Download());
